Filling the control tree a second time throws away what the user was looking at. `InitControlTree` empties the tree and inserts every line anew, so every opened page is closed again and no line is selected. Someone following a value has to reopen the page and find the control again after each refill. When the tree is refilled from the same context, the pages that were open should be open again and the selected line should be selected again, with the values read afresh. A tree last filled from a different context should start closed and unselected, as it does today.

`InitControlTree` sends `TVM_DELETEITEM` with `TVI_ROOT` to the tree window and then inserts one item per page and one child per control. The emptying is there so that a second call does not double the lines, so the function already expects to run more than once on the same window. What it does not consider is the state the tree holds besides its text. The expanded flag belongs to an item, and the selection points at an item, so both disappear when the items are deleted.

The loss follows directly from the present lines. Nothing is read from the tree before the deletion, and nothing but text and the context pointer is passed on insertion. `InsertTreeItem` sets the mask to `TVIF_TEXT | TVIF_PARAM`, so each new page line starts closed. No message after the loop selects anything either.

Take a context with three pages where the user has opened page row 1 and selected its control row 2. Under the present lines a second call leaves three closed page lines and no selection, although the same rows are all there again. Under the new lines the function notes that the open flags are false, true, false and that the selected line is page 1, control 2. After the refill it expands page 1 again and selects the third child under it, whose text now shows the current value.

The most direct alternative is to leave the items alone and rewrite only their text. The common-controls header that this code includes declares a message to read a tree item and one to insert it, but none to set it. An in-place update would also need its own handling for a tree filled from another context. Emptying and refilling stays the simpler scheme, so I keep it and carry the user's state across it.

Item handles cannot serve as the memory, because the deletion invalidates them. Text cannot serve either. A control without a name row gets the line "none", which may occur many times under one page, and a named control's line contains its value, which is the very thing a refill may change. Position is the identity that remains: the loop inserts with `TVI_LAST` in table order, so the page line at position p is page row p and its child at position c is control row c.

I therefore record a small structure with one open flag per page line, the row of the selected line's page and the row of the selected control. A control row of -1 means that the page's own line is selected, and a page row of -1 means that nothing is selected. The structure lives only for the duration of the call. This matches the rule the file already follows for tabs, where the selected tab is read from the tab window when needed and not stored.

Rows mean something only if the tree was last filled from the same context. Every line already carries the context pointer in its `lParam`, so the first top-level item can answer that question without any new bookkeeping. If the pointer differs, or if the tree is empty, the recorded state stays empty and the refill behaves exactly as it does now. The old pointer is only compared and never dereferenced, so it does not matter whether the earlier context still exists.

Reading the state uses `TVM_GETNEXTITEM` and `TVM_GETITEMW`. The top-level items are walked from `TVGN_ROOT` through `TVGN_NEXT`, and the selection comes from `TVGN_CARET`. The parent of the selected item decides whether it is a page line or a control line, because a top-level item has no parent. A row number is the count of `TVGN_PREVIOUS` steps up to the first sibling. That count is linear in the number of siblings, which is negligible beside a refill that inserts all of them.

The order of the steps matters in two places. The state has to be read before `TVM_DELETEITEM`, since afterwards there is nothing to ask. A page can be expanded only once its children exist, because a tree view does not open an item without children, so `TVM_EXPAND` comes after the loop over the controls. The selection is set last, when all lines are in place. On Windows, selecting an item also scrolls it into view, so a selected line far down the tree is not lost below the edge.

The row counts could differ between two fills, although they probably do not, because the page table is a copy kept per context. I still want this case to be harmless. A page beyond the recorded flags counts as closed. If the selected control row no longer exists, the page's own line is selected, because the loop notes the page item first and replaces it only when the control row turns up. If the page row itself is gone, nothing is selected.

A context without pages keeps its present result. The state is read, the tree is emptied, and the function returns 0 before the loop, so the recorded rows are never used. A first fill is unaffected as well: the tree has no top-level item, so the check for the context fails and no page is expanded or selected.

Restoring the selection with `TVM_SELECTITEM` can send the parent the same notifications as a click. `OnControlTreeMessage` answers 0 to everything, which is the right answer here, because a non-zero answer to `TVN_SELCHANGINGW` would refuse the selection. No setting is written on the way either. I extend the comment on that function, since anyone who later makes it act on a selection has to know that a refill causes one too.

The signature and the return value of `InitControlTree` stay as they are, and so do the lines it produces. The unit tests call it with a context, a page and the tree control and expect 0, and that still holds. The only difference a caller can notice is that a refilled tree keeps its open pages and its selection.

A test should fill the tree, expand one page, select one of its controls, change that control's value and fill again. It should then expect the same page to be expanded, the others to be closed, and the selected item to sit in the same row with the new value in its text. A second case should select a page's own line and expect it back after the refill. A third should refill from another context and expect no selection and no open page. The item count after two fills should still equal the count after one.

@@ -2,9 +2,13 @@
  * Runs two views of a page's controls: a tab control that shows one group of child windows at a
  * time, and a tree listing each page with its controls' names and values. A tab's index equals its
  * row in the control's tab block; filling, switching and the hidden test all rely on that. The
- * selected tab is not stored here but read from the tab window when needed.
+ * selected tab is not stored here but read from the tab window when needed. In the same way the
+ * tree's open pages and selected line are read from the tree window just before a refill, which
+ * then restores them.
  */
 #include "ui64/controls/tab_tree_controls.h"
+
+#include <vector>
 
 #include "foundation/context_records.h"
 #include "settings/item_store.h"
@@ -21,6 +25,16 @@
 // A control's tree line: its RPD name, a full-width colon and its value.
 constexpr WCHAR kTreeValueColon = 0xFF1A;
 constexpr WCHAR kTreeNoName[] = u"none";
+constexpr int kNoRow = -1;
+
+// What the user has opened and selected in the control tree, kept as rows because a refill deletes
+// the items and their handles with them. The top-level line p is page row p, and its child c is
+// control row c of that page.
+struct TreePlace {
+  std::vector<bool> openPages;  // one flag per page line
+  int page = kNoRow;            // page row of the selected line; kNoRow without a selection
+  int control = kNoRow;         // kNoRow while the page's own line is selected
+};
 
 const TabGroupBlock* TabsOf(const ControlRecord* control) {
   return reinterpret_cast<const TabGroupBlock*>(GetControlExtra(control, kTabGroupBlockTag));
@@ -90,6 +104,7 @@
   AppendNumber(line, at, kTreeTextChars, GetControlValue(context, &control));
 }
 
+// Every line carries the context it was filled from; IsTreeFilledFrom reads it back.
 HTREEITEM InsertTreeItem(HWND tree, HTREEITEM parent, WCHAR* text, PrinterContext* context) {
   TVINSERTSTRUCTW insert{};
   insert.hParent = parent;
@@ -99,6 +114,67 @@
   insert.item.lParam = reinterpret_cast<LPARAM>(context);
   return reinterpret_cast<HTREEITEM>(
       SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+// relation is a TVGN_ value; TVGN_ROOT and TVGN_CARET need no item. Null when there is none.
+HTREEITEM NextTreeItem(HWND tree, UINT relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Reads the fields that mask selects. False when the tree does not know the item.
+bool ReadTreeItem(HWND tree, HTREEITEM item, UINT mask, TVITEMW* out) {
+  *out = TVITEMW{};
+  out->mask = mask | TVIF_HANDLE;
+  out->hItem = item;
+  out->stateMask = TVIS_EXPANDED;
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(out)) != 0;
+}
+
+bool IsTreeItemOpen(HWND tree, HTREEITEM item) {
+  TVITEMW read;
+  return ReadTreeItem(tree, item, TVIF_STATE, &read) && (read.state & TVIS_EXPANDED) != 0;
+}
+
+// Compares the pointers only: the context of an earlier fill may be gone by now. An empty tree
+// was filled from no context.
+bool IsTreeFilledFrom(HWND tree, const PrinterContext* context) {
+  HTREEITEM first = NextTreeItem(tree, TVGN_ROOT, nullptr);
+  TVITEMW read;
+  return first && ReadTreeItem(tree, first, TVIF_PARAM, &read) &&
+         read.lParam == reinterpret_cast<LPARAM>(context);
+}
+
+// The number of siblings above the item, 0 for the first one.
+int TreeRow(HWND tree, HTREEITEM item) {
+  int row = 0;
+  while ((item = NextTreeItem(tree, TVGN_PREVIOUS, item)) != nullptr) ++row;
+  return row;
+}
+
+// Rows of another context's pages would point at unrelated lines, so such a tree gives an empty
+// place: no page open and nothing selected.
+TreePlace ReadTreePlace(HWND tree, const PrinterContext* context) {
+  TreePlace place;
+  if (!IsTreeFilledFrom(tree, context)) return place;
+  HTREEITEM item = NextTreeItem(tree, TVGN_ROOT, nullptr);
+  while (item) {
+    place.openPages.push_back(IsTreeItemOpen(tree, item));
+    item = NextTreeItem(tree, TVGN_NEXT, item);
+  }
+  HTREEITEM selected = NextTreeItem(tree, TVGN_CARET, nullptr);
+  if (!selected) return place;
+  // Only a control's line has a parent; a page's line stands at the top.
+  HTREEITEM parent = NextTreeItem(tree, TVGN_PARENT, selected);
+  place.page = TreeRow(tree, parent ? parent : selected);
+  if (parent) place.control = TreeRow(tree, selected);
+  return place;
+}
+
+// A page beyond the recorded lines counts as closed.
+bool WasPageOpen(const TreePlace& place, int page) {
+  const auto row = static_cast<size_t>(page);
+  return row < place.openPages.size() && place.openPages[row];
 }
 }  // namespace
 
@@ -161,6 +237,8 @@
 INT_PTR InitControlTree(PrinterContext* context, const PageRecord*, ControlRecord* control) {
   if (!context || !control || !control->window) return 0;
   HWND tree = control->window;
+  // The open pages and the selection belong to the items, so they are read before the items go.
+  const TreePlace place = ReadTreePlace(tree, context);
   // Emptying the tree first keeps a second call from doubling the lines. It precedes the check for
   // pages, so a context without them shows an empty tree.
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -168,6 +246,7 @@
   if (!pages) return 0;
   // One buffer serves all lines because the tree view copies the text on insertion.
   WCHAR line[kTreeTextChars];
+  HTREEITEM selectedItem = nullptr;
   for (int p = 0; p < pages->count; ++p) {
     const PageRecord& page = pages->rows[p];
     // AppendAnsi leaves the line untouched for a page without a name; without this reset the page
@@ -175,15 +254,27 @@
     line[0] = 0;
     AppendAnsi(line, 0, kTreeTextChars, page.name);
     HTREEITEM pageItem = InsertTreeItem(tree, TVI_ROOT, line, context);
+    // The page's line also stands in for a selected control row that no longer exists.
+    if (p == place.page) selectedItem = pageItem;
     for (int16_t c = 0; c < page.controlCount && page.controls; ++c) {
       ControlLine(context, page.controls[c], line);
-      InsertTreeItem(tree, pageItem, line, context);
+      HTREEITEM controlItem = InsertTreeItem(tree, pageItem, line, context);
+      if (p == place.page && c == place.control) selectedItem = controlItem;
     }
-  }
-  return 0;
-}
-
-// Answers 0 without reading its arguments, so selecting a line changes no setting here.
+    // A tree view opens only an item that has children, so this follows the controls.
+    if (WasPageOpen(place, p)) {
+      SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(pageItem));
+    }
+  }
+  if (selectedItem) {
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(selectedItem));
+  }
+  return 0;
+}
+
+// Answers 0 without reading its arguments, so selecting a line changes no setting here. The
+// selection that InitControlTree restores may be notified too, and it relies on the 0: another
+// answer to TVN_SELCHANGINGW would refuse it.
 INT_PTR OnControlTreeMessage(PrinterContext*, const PageRecord*, ControlRecord*, UINT, WPARAM, LPARAM) {
   return 0;
 }
